Several mouse settings share one register word: the DPI stage with the light mode, speed and brightness; the OLED intensity with the macro bytes; the picture index with power saving. Today each getter and setter spells out the byte position of its setting as a bare number, and the brightness offset and the picture-index encoding are written separately for reading and writing. A slip on one side would compile and silently touch a neighbouring setting. Give these shared words one description that both directions follow, checked at compile time, with the values read and written unchanged.

The getters and setters in this file address the same bytes in two notations. A getter adds an offset to a register, so getLightSpeed reads kRegDpiIndex + 2. The matching setter passes the word and a byte index, so setLightSpeed calls updateWord with kRegDpiIndex and a change of {2, ...}. The two numbers agree today, but nothing in the code makes them agree.

Three words matter here because each of them holds several settings. The word at kRegDpiIndex holds the DPI stage in byte 0, the light mode in byte 1, the speed in byte 2 and the brightness in byte 3. The word at kRegOled holds the intensity in byte 0, the pressed macro code in byte 1 and the defined macro count in byte 2. The word at kRegPicIndex holds the picture index in byte 1, its flag in byte 2 and power saving in byte 3.

In a shared word, a wrong index is a quiet error. If the speed setter said 3 instead of 2, the compiler would accept it, the write would succeed, and the user's brightness would change instead of the speed. The image defaults add a third copy of the positions, since the default light mode of 4 is placed at kRegDpiIndex + 1 and only a trailing comment says what that byte is.

Two conversions are split in the same way. getLightBrightness adds one to the stored level, while setLightBrightness computes (brightness == 0 ? 1 : brightness) - 1. getCurrentPicIndex treats a flag of 1 as kPicIndexMax, while setCurrentPicIndex produces the pair 3 and 1 inline. In both cases a comment on one side refers to the other, which shows that the two halves belong together.

I therefore want one description of each position. A small SettingByte holds the word and the byte index, and it answers in both notations: reg() gives the register address that readByte and the image defaults need, and to() gives the index and value pair that updateWord needs. The positions sit in a SettingMap namespace in the anonymous part of the file, so no other source file sees them and no declaration elsewhere has to change.

The obvious smaller step is a set of plain constants for the byte indexes. That would name the numbers, but each caller would still have to combine the right index with the right word, and a speed index used with the OLED word would look perfectly reasonable. Keeping the word and the byte in one value removes most of that room for error. A write still names its word once, and I take that word from the same setting that supplies the first change.

Another option is a pair of generic member helpers that take the lock and read or write a setting. They would have to be declared in the class, and this change is confined to the implementation. They would also hide real differences between the setters: setLightModel asks for the game-mode step and setPressMacroCode does not, while setDefinedPressMacro sleeps for m_delay after a success. I prefer to leave those decisions readable in each function.

With the positions in a table, the compiler can check something useful. settingsShareNoByte walks the table and requires that each byte index lies inside the word and that each register belongs to exactly one entry. If someone gives the speed byte 3, the speed and the brightness resolve to the same register and the build stops. It cannot tell whether two settings have been swapped with each other, so the register tests remain necessary for that.

Brightness is a good example to follow by value. Under the present lines, setLightBrightness(10, 0) stores 9 in byte 3 of the word at kRegDpiIndex, and getLightBrightness reads 9 back and returns 10. Under the new lines, storedBrightness(10) is 9, the change still goes to byte 3 of that word, and brightnessFromStored(9) is 10. An input of 0 still stores 0 and therefore still reads back as 1, and a negative input still falls into the stored < 0 check and is refused.

The picture index has the more unusual encoding. setCurrentPicIndex(kPicIndexMax) writes 3 to byte 1 and 1 to byte 2 today, and setCurrentPicIndex(1) writes 1 and 0. picIndexBytes returns the same two pairs, and picIndexFromBytes maps any flag of 1 to kPicIndexMax and otherwise returns the index byte, exactly as the getter does now. A compile-time check covers the round trip for 0 and for kPicIndexMax, and a similar one covers brightness 10.

Byte 3 of the OLED word needs some care, because it is not a setting that any getter here returns. setOLEDLightIntensity, setPressMacroCode and setDefinedPressMacro all write 0 to it, and setDefinedPressMacro also clears the macro code. I give the byte an entry, kOledZeroed, so that the uniqueness check covers it and the clearing stays explicit. The order of the changes passed to updateWord stays as it is too.

I keep the scope to words that hold more than one setting. Registers such as kRegPicTime, where the image default uses the register's own address, gain little from a word and byte description. One wireless model also reads the power-saving byte itself as kRegPicIndex + kPowerSavingByte. That constant is probably 3 as well, but its declaration still has to be checked, so I do not tie the table to it here.

Callers should notice no difference. Function signatures, range checks, the game-mode argument, the operation names passed for logging and the mirror argument of the reads all keep their present values. getCurrentPicIndex still reads the whole word in one call, so the index and its flag still come from the same read. The image starts with the same two defaults, 1 for the DPI stage and 4 for the light mode.

The existing mouse tests already compare whole register words after a setter, with the other bytes expected to survive, and that style is the right one to extend. A test should write each setting of a shared word over distinct neighbouring values, check all four bytes, and then read the setting back through its getter. Brightness 0, 1 and 10 and picture indexes 0 and kPicIndexMax are the values that exercise the conversions, and setDefinedPressMacro should show bytes 1 and 3 cleared.

@@ -41,6 +41,56 @@
 const char* const kRootLayout = ":/common/newUI/Jarrow/JarrowLayout.json";
 constexpr int kRootDelayMs = 200;
 
+// One setting's place in the registers: the word that holds it and its byte in that word.
+struct SettingByte {
+    quint32 word;
+    int byte;
+
+    // The setting's own register, as readByte and the image defaults take it.
+    constexpr quint32 reg() const { return word + quint32(byte); }
+    // The change that puts value into this byte, as updateWord takes it.
+    QPair<int, quint8> to(quint8 value) const { return {byte, value}; }
+};
+
+// The three words that hold several settings each. Getters, setters and image defaults take the
+// places from here, so that they cannot disagree about a byte.
+namespace SettingMap {
+constexpr SettingByte kDpiIndex{kRegDpiIndex, 0};
+constexpr SettingByte kLightMode{kRegDpiIndex, 1};
+constexpr SettingByte kLightSpeed{kRegDpiIndex, 2};
+constexpr SettingByte kLightBrightness{kRegDpiIndex, 3};
+
+constexpr SettingByte kOledIntensity{kRegOled, 0};
+constexpr SettingByte kPressMacroCode{kRegOled, 1};
+constexpr SettingByte kDefinedPressMacro{kRegOled, 2};
+// Not read by any getter; each setter of this word writes it as 0.
+constexpr SettingByte kOledZeroed{kRegOled, 3};
+
+constexpr SettingByte kPicIndex{kRegPicIndex, 1};
+constexpr SettingByte kPicIndexFlag{kRegPicIndex, 2};
+constexpr SettingByte kPowerSaving{kRegPicIndex, 3};
+
+constexpr SettingByte kAll[] = {
+    kDpiIndex,       kLightMode,         kLightSpeed, kLightBrightness, kOledIntensity,
+    kPressMacroCode, kDefinedPressMacro, kOledZeroed, kPicIndex,        kPicIndexFlag,
+    kPowerSaving,
+};
+} // namespace SettingMap
+
+// True when every setting lies inside its word and has its register to itself.
+constexpr bool settingsShareNoByte()
+{
+    for (const SettingByte& setting : SettingMap::kAll) {
+        int holders = 0;
+        for (const SettingByte& other : SettingMap::kAll)
+            holders += other.reg() == setting.reg() ? 1 : 0;
+        if (holders != 1 || setting.byte < 0 || setting.byte >= int(kWordSize))
+            return false;
+    }
+    return true;
+}
+static_assert(settingsShareNoByte(), "two settings claim the same register byte");
+
 // Defaults of the settings block in the image, by register byte.
 struct ImageDefault {
     // A register byte address; imageOffset maps it into m_image.
@@ -51,8 +101,8 @@
 // usable configuration.
 constexpr ImageDefault kImageDefaults[] = {
     {kRegReportRate, 1},
-    {kRegDpiIndex, 1},          // DPI stage
-    {kRegDpiIndex + 1, 4},      // light mode
+    {SettingMap::kDpiIndex.reg(), 1},
+    {SettingMap::kLightMode.reg(), 4},
     {kRegPicTime, 3},
     {kRegZoneColour + 3, 0xFF},
     {kRegZoneColour + 7, 0xFF},
@@ -95,6 +145,40 @@
     static constexpr int kSpeeds[] = {10, 8, 6, 4, 2};
     return code >= 0 && code < 5 ? kSpeeds[code] : code;
 }
+
+// Light brightness: the user's level, which starts at 1, to the stored level, which starts at 0,
+// and back. Level 0 is stored like 1.
+constexpr int storedBrightness(int brightness)
+{
+    return (brightness == 0 ? 1 : brightness) - 1;
+}
+
+constexpr int brightnessFromStored(int stored)
+{
+    return stored + 1;
+}
+static_assert(storedBrightness(10) == 9 && brightnessFromStored(storedBrightness(10)) == 10,
+              "a brightness reads back as it was set");
+
+// The picture index as its word keeps it. kPicIndexMax is not stored directly: it becomes index 3
+// with the flag set to 1. Any other index is stored as it is, with the flag 0.
+struct PicIndexBytes {
+    quint8 index;
+    quint8 flag;
+};
+
+constexpr PicIndexBytes picIndexBytes(int index)
+{
+    return index == kPicIndexMax ? PicIndexBytes{3, 1} : PicIndexBytes{quint8(index), 0};
+}
+
+constexpr int picIndexFromBytes(PicIndexBytes stored)
+{
+    return stored.flag == 1 ? kPicIndexMax : stored.index;
+}
+static_assert(picIndexFromBytes(picIndexBytes(0)) == 0
+                  && picIndexFromBytes(picIndexBytes(kPicIndexMax)) == kPicIndexMax,
+              "a picture index reads back as it was set");
 
 // Pause after each picture chunk, which gives the mouse time between separate write transactions.
 constexpr int kPictureChunkPauseMs = 10;
@@ -579,7 +663,7 @@
 int KDeviceFarrant_Nordic::getDpiIndex()
 {
     MouseOperation op(m_session);
-    return op.isHeld() ? readByte(kRegDpiIndex, true) : -1;
+    return op.isHeld() ? readByte(SettingMap::kDpiIndex.reg(), true) : -1;
 }
 
 QVector<int> KDeviceFarrant_Nordic::getDpiList()
@@ -606,24 +690,21 @@
 int KDeviceFarrant_Nordic::getLightModel(int)
 {
     MouseOperation op(m_session);
-    return op.isHeld() ? readByte(kRegDpiIndex + 1, true) : -1;
+    return op.isHeld() ? readByte(SettingMap::kLightMode.reg(), true) : -1;
 }
 
 int KDeviceFarrant_Nordic::getLightSpeed(int)
 {
     MouseOperation op(m_session);
-    // The speed shares the DPI-index word, at byte 2.
-    const int code = op.isHeld() ? readByte(kRegDpiIndex + 2, true) : -1;
+    const int code = op.isHeld() ? readByte(SettingMap::kLightSpeed.reg(), true) : -1;
     return code == -1 ? -1 : lightSpeedFromCode(code);
 }
 
 int KDeviceFarrant_Nordic::getLightBrightness(int)
 {
     MouseOperation op(m_session);
-    const int stored = op.isHeld() ? readByte(kRegDpiIndex + 3, true) : -1;
-    // The stored level starts at 0, and the value shown starts at 1; setLightBrightness subtracts
-    // the one again.
-    return stored == -1 ? -1 : stored + 1;
+    const int stored = op.isHeld() ? readByte(SettingMap::kLightBrightness.reg(), true) : -1;
+    return stored == -1 ? -1 : brightnessFromStored(stored);
 }
 
 QMap<QString, int> KDeviceFarrant_Nordic::getRGB(int zone)
@@ -659,7 +740,7 @@
     MouseOperation op(m_session);
     if (!op.isHeld())
         return -1;
-    const int value = readByte(kRegOled, true);
+    const int value = readByte(SettingMap::kOledIntensity.reg(), true);
     // The extra game-mode read only refreshes the transport's cache; its result is not used.
     m_transport.getGameMode();
     return value;
@@ -668,26 +749,26 @@
 int KDeviceFarrant_Nordic::getPressMacroCode()
 {
     MouseOperation op(m_session);
-    return op.isHeld() ? readByte(kRegOled + 1, true) : -1;
+    return op.isHeld() ? readByte(SettingMap::kPressMacroCode.reg(), true) : -1;
 }
 
 int KDeviceFarrant_Nordic::getDefinedPressMacro()
 {
     MouseOperation op(m_session);
-    return op.isHeld() ? readByte(kRegOled + 2, true) : -1;
+    return op.isHeld() ? readByte(SettingMap::kDefinedPressMacro.reg(), true) : -1;
 }
 
 int KDeviceFarrant_Nordic::getCurrentPicIndex()
 {
     MouseOperation op(m_session);
-    const QByteArray bytes = op.isHeld() ? readBytes(kRegPicIndex, kWordSize, true) : QByteArray();
+    // The index and its flag come from one read of their word.
+    const QByteArray bytes = op.isHeld() ? readBytes(SettingMap::kPicIndex.word, kWordSize, true) : QByteArray();
     if (bytes.isEmpty()) {
         qDebug() << "[ERROR] getCurrentPicIndex:readCmd";
         return -1;
     }
-    // A flag of 1 in byte 2 stands for kPicIndexMax; otherwise byte 1 is the index. This matches
-    // the encoding in setCurrentPicIndex.
-    return quint8(bytes[2]) == 1 ? kPicIndexMax : quint8(bytes[1]);
+    return picIndexFromBytes(PicIndexBytes{quint8(bytes[SettingMap::kPicIndex.byte]),
+                                           quint8(bytes[SettingMap::kPicIndexFlag.byte])});
 }
 
 QList<int> KDeviceFarrant_Nordic::getCurrentPicIndexList()
@@ -707,7 +788,7 @@
 bool KDeviceFarrant_Nordic::getPowerSaving()
 {
     MouseOperation op(m_session);
-    return op.isHeld() && readByte(kRegPicIndex + 3, true) == 1;
+    return op.isHeld() && readByte(SettingMap::kPowerSaving.reg(), true) == 1;
 }
 
 int KDeviceFarrant_Nordic::getPicCount()
@@ -742,9 +823,11 @@
     if (index < 0 || index > kDpiStages)
         return false;
     MouseOperation op(m_session);
-    // Only byte 0 of the word changes; updateWord reads the word first and keeps the light bytes
+    // Only the stage's byte changes; updateWord reads the word first and keeps the light bytes
     // that share it.
-    return op.isHeld() && updateWord(kRegDpiIndex, {{0, quint8(index)}}, true, QStringLiteral("setDpiIndex"));
+    return op.isHeld()
+        && updateWord(SettingMap::kDpiIndex.word, {SettingMap::kDpiIndex.to(quint8(index))}, true,
+                      QStringLiteral("setDpiIndex"));
 }
 
 bool KDeviceFarrant_Nordic::setDpiList(const QVector<int>& values)
@@ -790,7 +873,7 @@
     block[int(kRegDpiHighestIndex - kRegDpiStages)] = char(highest);
 
     // The current stage must stay selectable; without knowing it nothing is written.
-    const int current = readByte(kRegDpiIndex, true);
+    const int current = readByte(SettingMap::kDpiIndex.reg(), true);
     // If the current stage is 2 but highest is 1, the index is first moved to 1, and a failure
     // there stops the write.
     if (current == -1 || (current > highest && !setDpiIndex(highest)))
@@ -822,29 +905,31 @@
     if (mode < 0 || mode >= kLightModes)
         return false;
     MouseOperation op(m_session);
-    return op.isHeld() && updateWord(kRegDpiIndex, {{1, quint8(mode)}}, true, QStringLiteral("setLightModel"));
+    return op.isHeld()
+        && updateWord(SettingMap::kLightMode.word, {SettingMap::kLightMode.to(quint8(mode))}, true,
+                      QStringLiteral("setLightModel"));
 }
 
 bool KDeviceFarrant_Nordic::setLightSpeed(const int& speed, int)
 {
     MouseOperation op(m_session);
-    // Byte 2 of the DPI-index word takes the code from lightSpeedCode.
     return op.isHeld()
-        && updateWord(kRegDpiIndex, {{2, quint8(lightSpeedCode(speed))}}, true, QStringLiteral("setLightSpeed"));
+        && updateWord(SettingMap::kLightSpeed.word, {SettingMap::kLightSpeed.to(quint8(lightSpeedCode(speed)))}, true,
+                      QStringLiteral("setLightSpeed"));
 }
 
 bool KDeviceFarrant_Nordic::setLightBrightness(const int& brightness, int)
 {
-    // Brightness 0 is stored like 1. Otherwise stored is brightness - 1, so 10 becomes 9, which
-    // must be below kBrightnessLevels.
-    const int stored = (brightness == 0 ? 1 : brightness) - 1;
+    // The limit applies to the stored level, which must be below kBrightnessLevels.
+    const int stored = storedBrightness(brightness);
     if (stored < 0 || stored >= kBrightnessLevels) {
         qDebug() << "[ERROR] Exceeding the settable brightness";
         return false;
     }
     MouseOperation op(m_session);
     return op.isHeld()
-        && updateWord(kRegDpiIndex, {{3, quint8(stored)}}, true, QStringLiteral("setLightBrightness"));
+        && updateWord(SettingMap::kLightBrightness.word, {SettingMap::kLightBrightness.to(quint8(stored))}, true,
+                      QStringLiteral("setLightBrightness"));
 }
 
 bool KDeviceFarrant_Nordic::setRGB(const QMap<QString, int>& rgb, int zone)
@@ -883,9 +968,10 @@
         return false;
     }
     MouseOperation op(m_session);
-    // Byte 3 of the word is cleared together with the intensity.
     return op.isHeld()
-        && updateWord(kRegOled, {{0, quint8(intensity)}, {3, 0}}, true, QStringLiteral("setOLEDLightIntensity"));
+        && updateWord(SettingMap::kOledIntensity.word,
+                      {SettingMap::kOledIntensity.to(quint8(intensity)), SettingMap::kOledZeroed.to(0)}, true,
+                      QStringLiteral("setOLEDLightIntensity"));
 }
 
 bool KDeviceFarrant_Nordic::setCurrentPicIndex(const int& index)
@@ -894,12 +980,12 @@
         qDebug() << "[ERROR] setCurrentPicIndex";
         return false;
     }
-    // kPicIndexMax is not stored directly: it becomes byte 1 = 3 with flag byte 2 = 1, which
-    // getCurrentPicIndex reads back as kPicIndexMax.
-    const bool flagged = index == kPicIndexMax;
+    const PicIndexBytes stored = picIndexBytes(index);
     MouseOperation op(m_session);
     return op.isHeld()
-        && updateWord(kRegPicIndex, {{1, quint8(flagged ? 3 : index)}, {2, quint8(flagged ? 1 : 0)}}, true, QString());
+        && updateWord(SettingMap::kPicIndex.word,
+                      {SettingMap::kPicIndex.to(stored.index), SettingMap::kPicIndexFlag.to(stored.flag)}, true,
+                      QString());
 }
 
 bool KDeviceFarrant_Nordic::setPicNumber(const int& number)
@@ -924,9 +1010,11 @@
     if (code < 0 || code > kPressMacroMax)
         return false;
     MouseOperation op(m_session);
-    // Byte 3 is cleared again; these writes skip the game-mode step.
+    // The macro writes skip the game-mode step.
     return op.isHeld()
-        && updateWord(kRegOled, {{1, quint8(code)}, {3, 0}}, false, QStringLiteral("setPressMacroCode"));
+        && updateWord(SettingMap::kPressMacroCode.word,
+                      {SettingMap::kPressMacroCode.to(quint8(code)), SettingMap::kOledZeroed.to(0)}, false,
+                      QStringLiteral("setPressMacroCode"));
 }
 
 bool KDeviceFarrant_Nordic::setDefinedPressMacro(const int& count)
@@ -934,9 +1022,12 @@
     if (count < 0 || count > kPressMacroMax)
         return false;
     MouseOperation op(m_session);
-    // The count goes to byte 2, with bytes 1 and 3 cleared in the same write.
+    // A new count also clears the pressed macro code, in the same write.
     if (!op.isHeld()
-        || !updateWord(kRegOled, {{2, quint8(count)}, {1, 0}, {3, 0}}, false, QStringLiteral("setDefinedPressMacro")))
+        || !updateWord(SettingMap::kDefinedPressMacro.word,
+                       {SettingMap::kDefinedPressMacro.to(quint8(count)), SettingMap::kPressMacroCode.to(0),
+                        SettingMap::kOledZeroed.to(0)},
+                       false, QStringLiteral("setDefinedPressMacro")))
         return false;
     // A success is followed by the model's delay before the next exchange.
     Platform::sleepMs(m_delay);
@@ -946,7 +1037,9 @@
 bool KDeviceFarrant_Nordic::setPowerSaving(bool on)
 {
     MouseOperation op(m_session);
-    return op.isHeld() && updateWord(kRegPicIndex, {{3, quint8(on ? 1 : 0)}}, true, QString());
+    return op.isHeld()
+        && updateWord(SettingMap::kPowerSaving.word, {SettingMap::kPowerSaving.to(quint8(on ? 1 : 0))}, true,
+                      QString());
 }
 
 bool KDeviceFarrant_Nordic::setOperatingMode(const int& mode, int)
